The table test for loading the kept desktop brand can pass when the load is wrong. It checks that some brand comes back, but not which one, so a load that returned the wrong name or theme would still pass. It also promises that loading leaves the folder as it was, yet it compares file names alone, so a rewritten file or a changed mode goes unseen. Please make the test check the brand that is returned and the state of the folder's entries. It should also cover a read-only file, leftover temporary files, an empty file, a name with spaces around it, and a missing folder staying missing.

The load test loops over a table of `LoadCase` values, arranges a folder for each one, calls `desktop_brand::load` and compares three things: the captured standard error, whether a brand came back, and the names in the folder. The first comparison is exact. The other two are weaker than the comments beside them claim, and that is where the test can pass when it should fail.

The first gap is the returned brand. The only check on it is `EXPECT_EQ(loaded.has_value(), c.loads)`. The field `loads` is a bool, so a case has no way to say which brand it expects. Any brand at all satisfies a case that loads, including one with the wrong name, a dropped theme or default values.

The "an extra key" case shows this best. Its text holds the name "n", an empty logo, no theme and an unknown key "mine". Suppose `load` mishandled the unknown key and returned a brand with an empty name. Under the present lines `loaded.has_value()` is true, `c.loads` is true, and the case passes. With the expected brand stated, the comparison is between a brand named "" and a brand named "n", so the case fails as it should.

The second gap is the folder. `before` holds `folder.names()`, and the last line compares it with the names after the load, under a comment saying that loading never changes the folder. A list of names shows creation, removal and renaming. It says nothing about a file's bytes, its mode, or whether a regular file has been swapped for something else under the same name.

As an example, take a valid file with mode 0400 and a load that widens it to 0600 before reading. The names are `{"desktop-brand.json"}` before and after, so the present check passes. A record that also holds the mode has 0400 before and 0600 after, and the two are unequal. The same holds for a load that writes the JSON back in another layout, where the content differs and the name does not.

For the brand, I could turn `loads` into an optional brand and give every row either a brand or `std::nullopt`. That would touch all the rows, including the refused ones, where nothing is gained. Instead I add an optional `brand` at the end of `LoadCase`, unset by default and read as the sample brand. The table's valid text is built from `sample_brand()`, so the default is right for those rows, and the two rows with hand-written JSON name their own brand. The check on `has_value()` stays, because it gives the clearest message when a case loads or refuses wrongly.

Those two rows hold the same record in different spellings, one with an unknown key and one with a null theme. One local, `plain`, can serve both: the edition's address, schema version 1, the name "n", no logo and no theme. It differs from the sample in its name, logo and theme, so a load that somehow gave the sample back would be caught too.

For the folder, I add `state_of`, which walks everything below a folder and maps each relative path to an `EntryState` of type, mode and content. It must not follow links, so it uses `symlink_status` and records a link's target as its content. It must also open regular files alone. The table refuses some files for their kind, and opening a FIFO for reading would wait for a writer and hang the test. Times are left out, because the test's own reading may change the access time.

The table pads some files to about seven million bytes, and a failed `EXPECT_EQ` on two of these maps would print each `EntryState` only as a dump of the object's raw bytes, which shows nothing readable of that text. I compare the maps inside `EXPECT_TRUE` with a short message instead. The existing comparison of names stays ahead of it, since it prints a small, readable difference when a file appears or disappears. Holding a few such files in memory for the length of one case is acceptable.

The stronger checks deserve cases that exercise them. A read-only file pins that a load needs no more than the right to read and leaves the mode at 0400. A name of "  Pinuva  " pins that the brand comes back as it was kept. The rules accept surrounding spaces, and `validate` takes the brand by const reference, so it cannot trim the name. I expect the load to return exactly what it parsed.

Leftover temporary files are the other interesting layout. `save` writes to a name made of ".tmp" and six letters or digits before it renames, so an interrupted save can leave one behind. Beside a valid file, the leftover holds `plain` while the real file holds the sample, so reading the wrong one changes the returned brand. Alone, the leftover holds a valid brand, and the load must still give nothing and stay silent, as it does for a missing file. In both cases the leftover has to survive untouched, because cleaning up is not the load's job.

An empty file is bad content of the simplest kind. It is a regular file within the size limit, so it should be refused without a message, in line with the comment above `said`. I place it just before the malformed text, where it belongs.

The separate test for a missing folder has a smaller version of the same gap. It checks that `load` gives no brand for "absent", but a load that created the folder on the way would pass. Checking that the root is still empty afterwards closes this. I want that alongside the table, because the table always starts from a folder that exists, so none of its rows can show it.

Nothing outside this test needs to change. The declared contract of `load` is that it reads the one named file, never changes it, and names on standard error a file refused for its kind or size, and each new expectation follows from that. The only extra header is `<map>`. What still has to be checked is that the read-only case behaves on the machines that run the suite, which it should, since the test owns the file and the owner keeps the read bit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -505,6 +506,34 @@
 
 fs::perms permissions(fs::path const& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// One entry of a folder as it lies on disk. Times are left out, since reading a file may change
+// the time of its last access.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a regular file's bytes or a link's target; empty for any other kind
+
+    bool operator==(EntryState const&) const = default;
+};
+
+// Everything below `folder`, keyed by the path relative to it. Two equal results mean that no
+// entry was made, removed, replaced by another kind, rewritten or given another mode in between.
+std::map<std::string, EntryState> state_of(fs::path const& folder) {
+    std::map<std::string, EntryState> state;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const path = entry.path();
+        // The entry's own status: a link is recorded as a link, not as the file it leads to.
+        auto const status = entry.symlink_status();
+        std::string content;
+        // Only a regular file is opened: opening a FIFO would wait for a writer that never comes.
+        if (fs::is_regular_file(status)) content = slurp(path);
+        else if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+        state[path.lexically_relative(folder).string()] =
+            EntryState{status.type(), status.permissions() & fs::perms::mask, content};
+    }
+    return state;
+}
+
 // Saving creates the missing folders on the way, writes exactly one file and leaves no temporary
 // file behind.
 TEST(BrandFile, SaveCreatesTheFolderAndOneOwnerOnlyFileThatLoadReadsBack) {
@@ -582,6 +611,9 @@
     // Empty for a missing file or bad content: those are refused with nothing written to standard
     // error.
     std::string said = {};  // the line on standard error, for a file refused for its kind or size
+    // Looked at only when the case loads. Most files hold the sample brand, so only a case whose
+    // file holds another one sets it.
+    std::optional<StartupBrand> brand = std::nullopt;  // the brand given back; the sample when unset
 };
 
 // Each arrange function builds one layout in a fresh folder: valid content, size at and just over
@@ -590,6 +622,12 @@
     // The sample brand's JSON, far smaller than the size limit, so padded can fill up to any size
     // over it.
     auto const text = desktop_brand::to_json_text(sample_brand());
+    // What the hand-written texts below hold. Its name, logo and theme all differ from the
+    // sample's, so a load that mixed the two up would show.
+    StartupBrand const plain{std::string(desktop_brand::kEnterpriseServiceUrl), BrandPolicy{1, "n", "", std::nullopt}};
+    // validate accepts a name with spaces around it; the load gives it back untrimmed.
+    auto spaced = sample_brand();
+    spaced.brand.name = "  Pinuva  ";
     auto file = [](fs::path const& folder) { return folder / "desktop-brand.json"; };
     // The brand's JSON followed by spaces up to `size` bytes: still one valid document.
     auto padded = [text, file](std::size_t size) {
@@ -611,11 +649,31 @@
         {"an extra key",
          content(R"({"enterprise":")" + std::string(desktop_brand::kEnterpriseServiceUrl) +
                  R"(","mine":1,"brand":{"schema_version":1,"name":"n","logo_data_url":""}})"),
-         true},
+         true, "", plain},
         {"theme null",
          content(R"({"enterprise":")" + std::string(desktop_brand::kEnterpriseServiceUrl) +
                  R"(","brand":{"schema_version":1,"name":"n","logo_data_url":"","theme":null}})"),
+         true, "", plain},
+        {"spaces around the name", content(desktop_brand::to_json_text(spaced)), true, "", spaced},
+        {"a read-only file",
+         [text, file](fs::path const& folder) {
+             // The right to read is all a load needs, and the mode stays 0400 after it.
+             write_file(file(folder), text);
+             fs::permissions(file(folder), fs::perms::owner_read);
+         },
          true},
+        {"a leftover temporary file beside a valid file",
+         [text, plain, file](fs::path const& folder) {
+             // A save cut short leaves such a file. It holds another valid brand, so reading it in
+             // place of the real file would give the wrong brand.
+             write_file(folder / ".tmpAb12Cd", desktop_brand::to_json_text(plain));
+             write_file(file(folder), text);
+         },
+         true},
+        // The same as no file at all: the leftover is neither read nor cleaned up.
+        {"a leftover temporary file alone",
+         [text](fs::path const& folder) { write_file(folder / ".tmpAb12Cd", text); }, false},
+        {"an empty file", content(""), false},
         {"malformed", content(text.substr(0, text.size() - 1)), false},
         {"another service",
          content(desktop_brand::to_json_text(StartupBrand{"https://other.example", sample_brand().brand})), false},
@@ -663,15 +721,21 @@
         SCOPED_TRACE(c.label);
         TempDir folder;
         c.arrange(folder.path());
-        // The folder's names are taken before load, so the check after it shows load created,
-        // removed or renamed nothing.
-        auto before = folder.names();
+        // The folder is recorded before load, so the checks after it show that load created,
+        // removed or renamed nothing, and that it left each entry's kind, mode and content alone.
+        auto names_before = folder.names();
+        auto state_before = state_of(folder.path());
         testing::internal::CaptureStderr();
         auto loaded = desktop_brand::load(folder.path(), desktop_brand::kEnterpriseServiceUrl);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);  // a missing or invalid file says nothing
         // Load gives an optional brand: present only for a valid file, empty for every refusal.
         EXPECT_EQ(loaded.has_value(), c.loads);
-        EXPECT_EQ(folder.names(), before);  // loading never changes the folder
+        // A brand that is present must be the one the file holds, field by field.
+        if (c.loads) EXPECT_EQ(loaded, c.brand.value_or(sample_brand()));
+        // Loading never changes the folder. The names come first for a readable failure; the whole
+        // state is compared without printing it, since some files hold seven million bytes.
+        EXPECT_EQ(folder.names(), names_before);
+        EXPECT_TRUE(state_of(folder.path()) == state_before) << "load changed an entry of the folder";
     }
 }
 
@@ -679,6 +743,8 @@
 TEST(BrandFile, LoadFromAMissingFolderGivesNothing) {
     TempDir root;
     EXPECT_FALSE(desktop_brand::load(root.path() / "absent", desktop_brand::kEnterpriseServiceUrl).has_value());
+    // Only a save makes the folder; after a load it is still missing.
+    EXPECT_TRUE(root.names().empty());
 }
 
 }  // namespace
